The filter table relies on position alone. Each format's procedures belong to a filter number only because they stand at the right place in the list, and the number appears only in a comment. Two formats listed in the wrong order, or one inserted too early, would still compile, and files would then be opened by another format's reader. Please tie each format's procedures to its filter constant in the code itself, so that listing order has no effect. kFilterNone and kFilterPdf must stay empty, each filter must keep its present procedures, and the table must remain constant data.

The table is declared as an array of kFilterSlots FilterProcs, filled by a braced list. A slot gets its number from its position: the first entry is an empty pair of braces for kFilterNone, the next holds the TIFF procedures, then come CALS Type 2, CALS Type 1, EDMICS V, EDMICS VI, Audre, IMPORT/EXPORT and an empty entry for kFilterPdf. The filter constants appear only in the comments above the entries, so the compiler never compares them with anything.

Today the order is correct: the filter numbers run from 0 for kFilterNone to 8 for kFilterPdf, and the entries follow the same sequence. No file is dispatched wrongly at present. The defect is that the correctness of the mapping rests on a convention that nothing enforces, in the one place that decides which reader handles which number.

The compiler cannot help, because every entry has the same type and the members have the same signatures across formats. cals1Open and edmics5Open are interchangeable as far as types go, and both entries use the strip reader for the rest of their reading. The explicit array bound catches an entry too many, but it does not catch two entries in the wrong order. If an entry were missing, the later ones would move down by one and the last slot would be empty without a message.

Take filter 3, kFilterCals1. With the present list, kFilterTable[3].open is cals1Open because three entries precede it. If the CALS Type 1 and EDMICS V entries changed places together with their comments, the list would still read well, but kFilterTable[3].open would be edmics5Open and CALS Type 1 files would go to the EDMICS V reader. When the entry is assigned to table[kFilterCals1] instead, slot 3 holds cals1Open wherever that assignment stands.

The most direct notation would be an array designator such as [kFilterTiff] = in front of each entry, but standard C++ does not have that for arrays. I therefore fill the table in a constexpr function, makeFilterTable, which starts with a value-initialised std::array and assigns one slot per format, indexed by the filter constant. The designated initialisers inside each entry stay as they are, because they already name their members.

Another option is to keep the list and follow it with static assertions that compare the open procedure of each slot with the expected one. That states every pairing twice, and a new format is unprotected until somebody remembers its assertion. Storing the number beside the procedures and searching for it would also work, but it replaces an index with a loop for no gain. Assigning by constant states each pairing once, at the place where the procedures are listed.

kFilterNone and kFilterPdf need no assignment. Every member of FilterProcs defaults to nullptr, so a slot that the function does not touch is as empty as the present {} entries. For filter 8, kFilterTable[8].open is nullptr under the present list and stays nullptr under the new function. Since those two entries disappear from the list, their explanation has to move into the comment above makeFilterTable, otherwise a reader would wonder whether kFilterPdf had been forgotten.

The table has to remain constant data, because callers may ask for a filter's procedures from any thread and keep the pointer. kFilterTable stays a constexpr variable at namespace scope, so the function is evaluated during compilation and there is no initialisation at start-up. An index beyond the array inside that evaluation is not a constant expression, so it stops the build. What the new form does not detect is the same constant assigned twice: the later assignment wins. That mistake shows the repeated name in the code, which is easier to notice in review than a shifted position.

I keep the name kFilterTable and the element type, and std::array supports the same indexing syntax, so the lookup that uses the table should compile without a change; that still has to be checked by building. The only new dependency is the standard header for std::array. The file manager's boundFilter passes its number to filterProcs, and it should receive the same procedures for each number as before. The comments on the individual formats keep their wording and only move to the function's indentation.

A test should pin the mapping itself: for each filter from kFilterTiff to kFilterImportExport, filterProcs should return a set whose open member is that format's open procedure, for example cals1Open for 3 and dsedOpen for 7. It should also expect null for kFilterNone and kFilterPdf. These expectations hold for the present list as well, so the test shows that no filter changes its procedures. The independence from order needs no test at run time, because it follows from indexing by the constants.

@@ -2,6 +2,8 @@
 // number. One constant: the strip reader, the tile reader and the TIFF writer
 // serve several formats, and which slot reuses what is visible here.
 #include "formats/filter_table.h"
+
+#include <array>
 
 #include "formats/audre_read.h"
 #include "formats/cals1_read.h"
@@ -20,10 +22,13 @@
 namespace hv::formats {
 namespace {
 
-constexpr FilterProcs kFilterTable[kFilterSlots] = {
-    // kFilterNone: never bound.
-    {},
-    // kFilterTiff: strips or tiles, every TIFF coding this system reads.
+// Each slot is assigned by its filter's number, so the order of the
+// assignments does not matter. A slot without one stays empty: kFilterNone is
+// never bound, and kFilterPdf has no reader in this system.
+constexpr std::array<FilterProcs, kFilterSlots> makeFilterTable() {
+  std::array<FilterProcs, kFilterSlots> table{};
+  // kFilterTiff: strips or tiles, every TIFF coding this system reads.
+  table[kFilterTiff] =
     {.open = tiffOpen,
      .close = stripClose,
      .getCodeBuf = stripGetCodeBuf,
@@ -33,9 +38,10 @@
      .writeSpecs = tiffWriteSpecs,
      .writeBegin = tiffWriteBegin,
      .writeCodes = tiffWriteCodes,
-     .writeEnd = tiffWriteEnd},
-    // kFilterCals2: the tile reader over the BER-coded ODA document; written
-    // by the tiled writer. Binding it loads the tag tables.
+     .writeEnd = tiffWriteEnd};
+  // kFilterCals2: the tile reader over the BER-coded ODA document; written
+  // by the tiled writer. Binding it loads the tag tables.
+  table[kFilterCals2] =
     {.open = cals2Open,
      .close = stripClose,
      .getCodeBuf = stripGetCodeBuf,
@@ -44,8 +50,9 @@
      .writeSpecs = cals2WriteSpecs,
      .writeBegin = tiledWriteBegin,
      .writeCodes = tiledWriteCodes,
-     .writeEnd = tiledWriteEnd},
-    // kFilterCals1: one Group 4 strip read by the strip reader.
+     .writeEnd = tiledWriteEnd};
+  // kFilterCals1: one Group 4 strip read by the strip reader.
+  table[kFilterCals1] =
     {.open = cals1Open,
      .close = stripClose,
      .getCodeBuf = stripGetCodeBuf,
@@ -55,15 +62,17 @@
      .writeSpecs = cals1WriteSpecs,
      .writeBegin = cals1WriteBegin,
      .writeCodes = cals1WriteCodes,
-     .writeEnd = cals1WriteEnd},
-    // kFilterEdmics5: read only, one Group 4 strip.
+     .writeEnd = cals1WriteEnd};
+  // kFilterEdmics5: read only, one Group 4 strip.
+  table[kFilterEdmics5] =
     {.open = edmics5Open,
      .close = stripClose,
      .getCodeBuf = stripGetCodeBuf,
      .seek = stripSeek,
      .imageInfo = edmics5ImageInfo,
-     .lineInfo = stripLineInfo},
-    // kFilterEdmics6: the tile reader; written by the tiled writer.
+     .lineInfo = stripLineInfo};
+  // kFilterEdmics6: the tile reader; written by the tiled writer.
+  table[kFilterEdmics6] =
     {.open = edmics6Open,
      .close = stripClose,
      .getCodeBuf = stripGetCodeBuf,
@@ -72,8 +81,9 @@
      .writeSpecs = edm6WriteSpecs,
      .writeBegin = tiledWriteBegin,
      .writeCodes = tiledWriteCodes,
-     .writeEnd = tiledWriteEnd},
-    // kFilterAudre: uncompressed rows of its own reader; the raster writer.
+     .writeEnd = tiledWriteEnd};
+  // kFilterAudre: uncompressed rows of its own reader; the raster writer.
+  table[kFilterAudre] =
     {.open = audreOpen,
      .close = stripClose,
      .getCodeBuf = audreGetCodeBuf,
@@ -82,18 +92,20 @@
      .writeSpecs = audreWriteSpecs,
      .writeBegin = rasterWriteBegin,
      .writeCodes = rasterWriteCodes,
-     .writeEnd = rasterWriteEnd},
-    // kFilterImportExport: one Group 4 wrap raster read by the strip reader.
-    // No writer slots: saving writes it through the raster writer directly.
+     .writeEnd = rasterWriteEnd};
+  // kFilterImportExport: one Group 4 wrap raster read by the strip reader.
+  // No writer slots: saving writes it through the raster writer directly.
+  table[kFilterImportExport] =
     {.open = dsedOpen,
      .close = stripClose,
      .getCodeBuf = stripGetCodeBuf,
      .seek = stripSeek,
      .imageInfo = dsedImageInfo,
-     .lineInfo = stripLineInfo},
-    // kFilterPdf: no reader in this system.
-    {},
-};
+     .lineInfo = stripLineInfo};
+  return table;
+}
+
+constexpr std::array<FilterProcs, kFilterSlots> kFilterTable = makeFilterTable();
 
 }  // namespace
 
